The material asset tests say that a later key overrides an earlier one, which reads as if position in the text decides. Make them state the real precedence between `baseColor` and `baseColorFactor`, and check it with the two keys in either text order, so a change to precedence is caught.

The comment above `KeysOfEveryKind` says "A later key overrides an earlier one". Someone writing a material description would take that to mean the key further down the text wins. The `MaterialAsset` header says otherwise: keys are applied in a fixed order, and `baseColorFactor` comes after `baseColor`. Both readings agree when the text names `baseColor` first, so only a text with the two keys swapped can tell them apart.

Take `baseColorFactor: [0, 1, 0, 0.5]; baseColor: [1, 0, 0, 1];`. By the present comment, `baseColor` stands later and the material should end up red, with `r` 1, `g` 0 and `a` 1. By the header's rule, `baseColorFactor` is applied last, giving `r` 0, `g` 1 and `a` 0.5. The new test expects the second result. With the keys the other way round it expects the same three values, so the pair shows that text order makes no difference here.

I could put the swapped text into the table as one more row, but then nothing would say that two texts must give one result. A small separate test that loops over both texts says that directly, and its name carries the rule. It uses `SCOPED_TRACE` so that a failure names the text that caused it. I also reword the comment, since leaving it would contradict the new test. I keep to this pair of keys because it is the one the header names; other pairs probably follow the same pattern, but I do not want to assert an order that is not documented.

The two colours differ in `r`, `g` and `a`, so checking those components rules out both a win for `baseColor` and a mixture of the two values. Both lists are well formed, so I expect no log line and check that after each load. The material pointer is asserted before it is read, so a missing material stops the test instead of dereferencing null.

@@ -45,8 +45,9 @@
     const char* log;  // a piece the log must hold, or empty for no line at all
 };
 
-// Every case loads into a fresh asset and is judged against a default-built Material. A later key
-// overrides an earlier one. A value of the wrong shape is sometimes dropped silently (a list for
+// Every case loads into a fresh asset and is judged against a default-built Material. Keys are
+// applied in the asset's own order, not the text's, so baseColorFactor overrides baseColor
+// wherever it stands. A value of the wrong shape is sometimes dropped silently (a list for
 // opacity) and sometimes logged (a text for opacity). Modes accept a name or an integer, and an
 // unknown name keeps the default. Numeric booleans make -2 true and 0.5 false.
 TEST_F(MaterialAssetTest, KeysOfEveryKind) {
@@ -142,6 +143,21 @@
             EXPECT_EQ(log, "");
         else
             EXPECT_THAT(log, HasSubstr(c.log));
+    }
+}
+
+// baseColor and baseColorFactor set the same field. baseColorFactor is applied after baseColor,
+// even when the text names it first.
+TEST_F(MaterialAssetTest, BaseColorFactorOverridesBaseColorInEitherTextOrder) {
+    for (const char* text : {"baseColor: [1, 0, 0, 1]; baseColorFactor: [0, 1, 0, 0.5];",
+                             "baseColorFactor: [0, 1, 0, 0.5]; baseColor: [1, 0, 0, 1];"}) {
+        SCOPED_TRACE(text);
+        MaterialAsset* asset = load(text);
+        ASSERT_NE(asset->material, nullptr);
+        EXPECT_EQ(asset->material->baseColorFactor.r, 0.0f);
+        EXPECT_EQ(asset->material->baseColorFactor.g, 1.0f);
+        EXPECT_EQ(asset->material->baseColorFactor.a, 0.5f);
+        EXPECT_EQ(takeLog(), "");
     }
 }
 
